When the cancelled-dialog test fails, its three whole-program checks print each program as a raw dump, and the reader has to hunt for the byte that was not restored. The failure should name the differing bytes by offset, with both values in decimal.

The Cancel test compares whole programs three times with `EXPECT_EQ`: the working program, the committed one and the last one sent, each against `before`. `ProgramData` is a 116-byte record that declares indexing and equality but no text form, so GoogleTest falls back to printing the object's raw bytes in hexadecimal. A failure therefore shows two long, nearly identical dumps with no offsets, although the test's own comment speaks of byte 58 and the decimal values 99 and 12.

Suppose Cancel stopped restoring the working program. `P()` would hold 12 at byte 58 where `before` holds 99. Today the reader has to find `0C` against `63` in the dumps, count to the position and convert both values. With `SameProgram` the message says that `P()` and `before` differ, followed by `byte 58: 12 and 99`. If several bytes differ, each gets its own line, which also separates a single lost parameter from a program that is wrong throughout. When the programs are equal, the result is a plain success.

I considered giving `ProgramData` a `PrintTo` overload, but it would have to live in namespace `zp` to be found. If other test sources that print the same type are linked into the same binary, which is probably so, they would instantiate GoogleTest's printer without that overload and break the one-definition rule. A printer also sees one value at a time, so it could not pick out the differences. A predicate-formatter in the anonymous namespace stays local, and `EXPECT_PRED_FORMAT2` hands it the expression texts, so the message still says which of the three programs is wrong.

The strictness must not change: success still rests on `ProgramData`'s own `==`, and the checks remain non-fatal, so one run can report all three. The byte values need a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. No separate test seems necessary for the helper, since the loop only describes a failure that `==` has already decided.

@@ -16,6 +16,19 @@
 using zp::ProgramData;
 using zp::testing::RecordingListener;
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: a failure names each differing byte by its offset and decimal values, as
+// the tests write them, where EXPECT_EQ would print two hex dumps of the whole program.
+::testing::AssertionResult SameProgram(const char* aText, const char* bText, const ProgramData& a,
+                                       const ProgramData& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ:";
+  for (std::size_t i = 0; i < zp::kProgramSize; ++i) {
+    if (a[i] != b[i]) failure << "\n  byte " << i << ": " << static_cast<int>(a[i]) << " and " << static_cast<int>(b[i]);
+  }
+  return failure;
+}
 
 // Fixture in which a test starts from the default program with an empty call log. Tests that
 // compare whole call lists rely on that clean start, and clear the log again once their own setup
@@ -82,9 +95,9 @@
   // Byte 58 is 99 by default. The dialog has already sent the value 12 when Cancel comes, so the
   // closing send must carry the restored program or the receiver would keep 12.
   Dialog(108, 58, 12, false);
-  EXPECT_EQ(P(), before);
-  EXPECT_EQ(model.Committed(), before);
-  EXPECT_EQ(fx.sent.back(), before);
+  EXPECT_PRED_FORMAT2(SameProgram, P(), before);
+  EXPECT_PRED_FORMAT2(SameProgram, model.Committed(), before);
+  EXPECT_PRED_FORMAT2(SameProgram, fx.sent.back(), before);
   EXPECT_FALSE(model.CanUndo());
 }
 
